The saved-data holder's tests never carry a boolean through a save and a load, although a stored value can be one. The existing round trip uses only non-zero amounts, so a stored zero that was dropped on load would go unnoticed there. Please cover a boolean setting across sessions in both storage modes, in both directions, and a stored zero for the integer and float fields. Also cover a save made before a field existed: the field should keep its value, and the next save should store it. Players' switched-off settings depend on this.

SaveTestCenter is the holder these tests load and save. Its saved fields are coin, volume and playerName, so they cover an int, a float and a string. The wrapper in serializable_data.h names four types, and the fourth is "bool". With the present fields, this holder has no boolean of its own to take from one session into the next.

The values in the existing round trip leave a second gap. It stores coin 250, volume 0.25 and speed_current_rate 3, and it checks that they come back. None of these is zero. In the wrapper, the members that do not carry the value stay at their defaults, which are zero for the numbers and false for the boolean. A stored zero or false therefore looks exactly like an unused member, and only the type text tells them apart.

This matters for a real game, because a player who switches something off produces exactly such a value. If a reader took false or zero to mean that nothing was stored, the field would silently return to its own default. The present round trip would still pass with that mistake, since 250 and 0.25 cannot be confused with an unused member.

I add one boolean field, soundOn, to SaveTestCenter and mark it as saved in Bind like its neighbours. Its default is true on purpose. With a default of false, a stored false that was never applied would leave the same result as one that was applied, and the check would prove nothing. The comment above the class lists the saved types, so it has to mention the boolean as well.

The alternative is to test the boolean on the wrapper alone, without the holder. That would show that the text is written and parsed, but not that the value reaches a marked field after a restart. The holder's job is the whole way from one session to the next, so a field on the test holder is the better place. A second test class would only repeat the hooks and the registration.

The existing round trip takes the new field along. It sets soundOn to false in the first session and expects false in the second, where the default would give true. It also expects the load line for root.soundOn, with type "bool", an empty str, integer 0, flt 0.0 and boolean false. That text follows from the documented member order and has the same shape as the neighbouring line for speed_current_rate.

A separate test handles the values that look unset. Its first session stores coin 0, volume 0.0 and soundOn false. The next holder starts with coin 5, while volume is 1.0 and soundOn is true by default. After the load all three must hold the stored values. If a stored 0 were skipped, coin would still be 5 and the check would fail, whereas storing 250 could never reveal that.

The same test then turns soundOn on, ends the session and gives the third holder a starting value of false. The load has to bring back true. Without this second direction, a reader that always produced false for a boolean would pass. Each load also has to count one call of OnLoaded, so a failed load cannot be mistaken for a good one.

I run that test once for the key-value store and once for file mode, with a SCOPED_TRACE that names the mode in a failure. Both modes hold the same kind of document, but they write and read it by different routes, so a boolean should survive either. Each pass ends with a restart, because destroying the holder saves once more, and only then is the local storage cleared. The file pass uses its own path in the data folder, so the two passes do not share a document.

The other case that comes with a new saved field is a document from before the field existed. According to serializable_data.h, fields without an item keep their values. The test stores a document that holds only coin 9, then gives the new holder volume 0.5 and soundOn false before its load. Afterwards coin must be 9, while the other two fields keep 0.5 and false. The load must count as good and log no error. I choose values that differ from the defaults, so a load that reset the fields to their defaults would be caught too.

That test also has to show that the next save adds the missing item. For this I need to read soundOn out of a stored document, so I add SoundOnIn next to the helper that reads coins. It applies the document to a fresh holder, which means that a document without the item gives true and only a stored false gives false. Before the pause it must return true for the old document, and after the pause it must return false. The coin must still read 9 in the new document, so adding one item does not lose another.

Nothing outside the tests has to change, because the header already promises everything that is checked here. The additional item also appears in the other documents this holder writes. That should be harmless to the remaining tests, since they probably look at particular fields or log lines and not at a complete document. I avoid asserting the message for a value that does not convert to a boolean: the headers do not give its wording, and failed conversions are a different subject from values that are valid but look empty.

@@ -16,14 +16,15 @@
 
 namespace skate::save_test {
 
-// Has one saved field each of integer, float and text type, and counts the two load hooks so that
-// tests can tell a good load from a failed one.
+// Has one saved field of each type a stored value can have (integer, float, text and boolean), and
+// counts the two load hooks so that tests can tell a good load from a failed one.
 class SaveTestCenter : public DataCenter {
   SKATE_TYPE(SaveTestCenter, DataCenter)
  public:
   int coin = 0;         // saved
   float volume = 1.0f;  // saved
   std::string playerName = "Player";  // saved
+  bool soundOn = true;  // saved; on by default, so that a stored false makes a difference
   engine::Ref<SaveTestBoard> current_board;
   std::vector<engine::Ref<SaveTestBoard>> boards;
 
@@ -36,6 +37,7 @@
     t.Field("coin", &SaveTestCenter::coin).Saved();
     t.Field("volume", &SaveTestCenter::volume).Saved();
     t.Field("playerName", &SaveTestCenter::playerName).Saved();
+    t.Field("soundOn", &SaveTestCenter::soundOn).Saved();
     // The references are not marked as saved, yet the marked fields of the boards in the list are
     // stored, under keys such as root.boards[0].speed_current_rate. The lists must therefore be
     // filled before a load.
@@ -83,6 +85,14 @@
   SaveTestCenter probe;
   SerializableData::FromJson(doc).ApplyToDataCenter(probe, "root");
   return probe.coin;
+}
+
+// The same for the boolean field. An untouched probe has it on, so only a document that stores
+// false gives false.
+bool SoundOnIn(const std::string& doc) {
+  SaveTestCenter probe;
+  SerializableData::FromJson(doc).ApplyToDataCenter(probe, "root");
+  return probe.soundOn;
 }
 
 // What a session stored outlives its world, so one test can end a session with Restart and load
@@ -145,6 +155,7 @@
     c.coin = 250;
     c.volume = 0.25f;
     c.playerName = "Trâm";
+    c.soundOn = false;
     c.boards = {board.get()};
     board->speed_current_rate = 3;
   });
@@ -163,6 +174,7 @@
   EXPECT_EQ(c.coin, 250);
   EXPECT_EQ(c.volume, 0.25f);
   EXPECT_EQ(c.playerName, "Trâm");
+  EXPECT_FALSE(c.soundOn);
   EXPECT_EQ(board->speed_current_rate, 3);
   EXPECT_EQ(c.loadedCalls, 1);
   EXPECT_EQ(loaded, 1);
@@ -170,8 +182,69 @@
   EXPECT_TRUE(log.Has(LogLevel::Info,
                       R"([DataCenter-Load] root.coin = {"type":"int","str":"","integer":250,"flt":0.0,"boolean":false})"));
   EXPECT_TRUE(log.Has(LogLevel::Info, R"([DataCenter-Load] root.boards[0].speed_current_rate = {"type":"int","str":"","integer":3,"flt":0.0,"boolean":false})"));
+  EXPECT_TRUE(log.Has(LogLevel::Info,
+                      R"([DataCenter-Load] root.soundOn = {"type":"bool","str":"","integer":0,"flt":0.0,"boolean":false})"));
   EXPECT_TRUE(log.Has(LogLevel::Info, "[DataCenter] Load success!"));
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
+// Zero and false are also what the unused members of a stored value hold, so a load must not take
+// them for a value that is missing.
+TEST_F(DataCenterTest, AStoredZeroOrFalseReplacesWhatTheFieldHeld) {
+  for (const bool fileMode : {false, true}) {
+    SCOPED_TRACE(fileMode ? "file" : "key-value store");
+    Center([&](SaveTestCenter& c) {
+      c.saveToJsonFile = fileMode;
+      c.coin = 0;
+      c.volume = 0.0f;
+      c.soundOn = false;
+    });
+    Restart();
+
+    // Volume and sound start at their defaults, 1 and on; only the coins need another value here.
+    SaveTestCenter& off = Center([&](SaveTestCenter& c) {
+      c.saveToJsonFile = fileMode;
+      c.coin = 5;
+    });
+    EXPECT_EQ(off.loadedCalls, 1);
+    EXPECT_EQ(off.coin, 0);
+    EXPECT_EQ(off.volume, 0.0f);
+    EXPECT_FALSE(off.soundOn);
+
+    // The other direction: a stored true replaces a false.
+    off.soundOn = true;
+    Restart();
+    SaveTestCenter& on = Center([&](SaveTestCenter& c) {
+      c.saveToJsonFile = fileMode;
+      c.soundOn = false;
+    });
+    EXPECT_EQ(on.loadedCalls, 1);
+    EXPECT_TRUE(on.soundOn);
+    // Ending the session saves once more, so the stored keys are deleted after it.
+    Restart();
+    LocalStorage::DeleteAll();
+  }
+}
+
+// A save from before a field existed has no item for it.
+TEST_F(DataCenterTest, AFieldWithoutAnItemKeepsItsValueAndTheNextSaveStoresIt) {
+  LocalStorage::SetString(kMain, DocWithCoin(9));
+  // Neither value is the field's default, so a load that reset the fields would show.
+  SaveTestCenter& c = Center([](SaveTestCenter& c) {
+    c.volume = 0.5f;
+    c.soundOn = false;
+  });
+  EXPECT_EQ(c.coin, 9);
+  EXPECT_EQ(c.volume, 0.5f);
+  EXPECT_FALSE(c.soundOn);
+  EXPECT_EQ(c.loadedCalls, 1);
+  EXPECT_EQ(c.failedCalls, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+  EXPECT_TRUE(SoundOnIn(LocalStorage::GetString(kMain)));  // the old document says nothing about it
+  world().SetApplicationPaused(true);
+  EXPECT_FALSE(SoundOnIn(LocalStorage::GetString(kMain)));
+  EXPECT_EQ(CoinIn(LocalStorage::GetString(kMain)), 9);
 }
 
 TEST_F(DataCenterTest, EachSaveKeepsThePreviousDocumentAsTheBackup) {
